Plotting a line graph gets disproportionately slow as the x axis grows. For each plotted value, `plotPoints` walks the axis from its first entry and converts the key texts to numbers again, so the work rises with the square of the number of positions. A year of daily values repeats the same conversions tens of thousands of times. Please make `plotPoints` convert each axis key once per call, so that long graphs stay cheap to lay out. The points it returns must stay exactly as they are, including for unordered, repeated and unknown keys, and `indexForKey` must keep its results.

The cost sits in the loop of `plotPoints` that goes over the plotted values. For each entry that yields a pair, it calls `indexForKey(xAxisValues, key)`. That function starts at the first axis entry, takes the entry apart with `onlyPair`, converts the key text with `VariantValue::doubleValue`, compares the number with the wanted one, and returns at the first match. Nothing learned about the axis during one lookup survives to the next one, although the axis does not change while the plot is being laid out.

An example shows the size of this. Take an axis with the keys "1" to "365" and one value for each key in the same order. The first value needs one axis conversion, the second needs two, and the last needs 365. The sum is 66,795 conversions of axis keys for 365 distinct texts. A value whose key is not on the axis is the worst case, because its lookup converts all 365 keys before it returns -1.

The need is therefore to read the axis once per call of `plotPoints` and then answer many lookups from that reading. I put this into a small class in the anonymous namespace, `AxisPositions`. Its constructor stores each key as a number together with its 0-based index and sorts these entries by key, and `indexOf` finds a key by binary search. In the example, that leaves 365 axis conversions, one sort, and at most nine halving steps per lookup. Each value's own key is still converted once, as it is now.

A hash from number to index would be the obvious alternative. I prefer the sorted vector because the matching rule here is numeric equality of doubles, and a sorted sequence needs only `<` and `==` to honour it. With a hash I would also have to be sure that 0.0 and -0.0 hash alike. The sort costs slightly more than building a hash, but it happens once per call and works on plain numbers, so it should be small beside the text conversions it replaces.

Another alternative is to walk both lists side by side and assume that they have the same order. That would be the cheapest solution, but it is wrong for this function: a test already passes a shuffled list of values to `plotPoints`, so matching by key is part of what it promises. Guessing the index from the number, for instance key minus one, fails for the same kind of reason, because an axis need not count upwards from 1 without gaps.

Repeated keys need care. Today the first axis entry with an equal key wins, since `indexForKey` returns at once. Suppose the axis keys are "2", "2.0" and "1", and a value is given for "2". The present lookup returns 0. In the new class the entries, written as key and index, are sorted to (1, 2), (2, 0), (2, 1). `std::stable_sort` keeps equal keys in axis order, and `std::lower_bound` stops at the first entry that is not less than 2, so `indexOf` also returns 0. A plain `std::sort` that compares only keys would not guarantee this.

A key that the axis lacks must still give -1, because `plotPoints` skips the value when `index < 0`. With the same three keys, a lookup of 3 runs to the end of the entries, and a lookup of 1.5 stops at the entry for 2. `indexOf` therefore tests both for the end and for real equality before it returns an index. Both lookups give -1, as the linear walk does.

NaN is the one number that could upset the sort, because it is neither less than nor equal to anything and so breaks the ordering that the algorithm requires. Whether `VariantValue::doubleValue` can produce a NaN from a key text still has to be checked, but leaving such an entry out is safe in any case: under `==` it matches no wanted number today either. A wanted NaN is harmless too, since the search then ends at the first entry and the equality test fails.

An axis entry without a pair must not shift the positions after it. The present loop passes over such an entry while `i` keeps counting, and the constructor does the same: it stores `i` from the axis list rather than the number of entries collected so far. The indices it hands out therefore still refer to the axis list, and they are used to address `points` exactly as before.

I keep `indexForKey` as a linear walk. It is a public function that tests call directly, for example with `QVariant(2.0)` and with a key that the axis lacks, and for one key a walk that stops early is better than building and sorting a vector. What both lookups should share is how an axis entry becomes a number, so I move that step into a helper, `axisKeyNumber`, which returns an empty optional when the entry holds no pair. Comparing an empty optional with `wanted` is false, so `indexForKey` still passes over such entries.

Two smaller things follow. The class needs `<algorithm>` for the sort and the search, and `<vector>` for its storage. The comment at the top of the file says that `plotPoints` uses `indexForKey` to attach values, which would no longer be true, so it has to describe the new division of work. The header needs nothing, because the class and the helper are local to the source file and no signature changes.

The existing tests of `plotPoints` and `indexForKey` should pass as they stand, since only the way to an index changes. A useful additional test would use an axis that is out of order, contains two keys equal as numbers and has one empty map in the middle. It would check that each value lands at the x position that `indexForKey` gives for its key, and that a value with an unknown key moves no point. I would not put a time limit into a unit test; a measurement with a long axis belongs in the existing benchmark.

@@ -1,13 +1,17 @@
 /*
  * Computes label texts and point coordinates for a line graph from plain numbers and lists of
  * one-entry maps. plotPoints does the main work: it takes the plot height from baseline, the
- * horizontal places from xCentres, and uses indexForKey to attach each value to its position. The
- * `left` it receives is where the plot area begins, after the y labels. Vertical coordinates grow
+ * horizontal places from xCentres, and attaches each value to its position through AxisPositions,
+ * which reads the axis keys once for the whole plot. indexForKey gives the same answer for a single
+ * key by walking the axis. The `left` that plotPoints receives is where the plot area begins, after
+ * the y labels. Vertical coordinates grow
  * downwards, so larger values get a smaller y.
  */
 #include "core/health/QVLineGraphLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QVariantMap>
@@ -28,6 +32,53 @@
     *value = map.last();
     return true;
 }
+
+// The number that the key of an axis entry stands for; none when the entry holds no pair.
+std::optional<double> axisKeyNumber(const QVariant &entry)
+{
+    QString key;
+    QVariant label;
+    if (!onlyPair(entry, &key, &label))
+        return std::nullopt;
+    return VariantValue::doubleValue(key);
+}
+
+// The keys of an axis as numbers, read once and then searched for many values. The entries are
+// sorted by key, so a lookup is a binary search and the axis itself may be in any order.
+class AxisPositions
+{
+public:
+    explicit AxisPositions(const QVariantList &xAxisValues)
+    {
+        m_entries.reserve(size_t(xAxisValues.size()));
+        for (int i = 0; i < xAxisValues.size(); ++i) {
+            const std::optional<double> number = axisKeyNumber(xAxisValues.at(i));
+            // NaN equals no key, and it would break the ordering that the sort relies on.
+            if (number && !std::isnan(*number))
+                m_entries.push_back({*number, i});
+        }
+        // Stable, so that of several equal keys the first on the axis stays in front.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.key < b.key; });
+    }
+
+    // The 0-based index of the first axis entry whose key equals `wanted`; -1 when none does.
+    int indexOf(double wanted) const
+    {
+        const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), wanted,
+                                            [](const Entry &entry, double key) { return entry.key < key; });
+        // The search stops at the first key that is not smaller, which may be a larger one.
+        return found != m_entries.end() && found->key == wanted ? found->index : -1;
+    }
+
+private:
+    struct Entry
+    {
+        double key;
+        int index; // in the axis list, counting entries without a pair too
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -72,9 +123,8 @@
 {
     const double wanted = VariantValue::doubleValue(key);
     for (int i = 0; i < xAxisValues.size(); ++i) {
-        QString axisKey;
-        QVariant label;
-        if (onlyPair(xAxisValues.at(i), &axisKey, &label) && VariantValue::doubleValue(axisKey) == wanted)
+        // An entry without a pair has no number and so equals nothing.
+        if (axisKeyNumber(xAxisValues.at(i)) == wanted)
             return i;
     }
     return -1;
@@ -93,6 +143,8 @@
     // gives H = 300; with range 90 the scale is 3, so 90 lands at y = 30 and 45 at y = 165.
     const double scale = height / (range + range / 9);
     const QList<double> centres = xCentres(count, left, width);
+    // Built once here, so that the axis keys are not converted again for every value.
+    const AxisPositions positions(xAxisValues);
     QList<Point> points;
     // Every position starts as an undrawn point on the baseline, so one that no value names still
     // has coordinates.
@@ -103,7 +155,7 @@
         QVariant value;
         if (!onlyPair(item, &key, &value))
             continue;
-        const int index = indexForKey(xAxisValues, key);
+        const int index = positions.indexOf(VariantValue::doubleValue(key));
         if (index < 0)
             continue;
         const double number = VariantValue::doubleValue(value);
